Parsing the reception log for the past records dialog does far more work than its result needs. The whole log is first duplicated line by line, each line is copied again just to see whether it is blank, and every field is then copied, including those that the dialog does not show. The log gains a line for each retired reception, so this cost keeps growing with use. Parsing should copy only the text that ends up in a record. The records themselves must stay exactly as they are, also for blank, short or damaged lines.

ParsePastRecords works on copies at every level. SplitAt(logText, '\n') builds a vector holding every line as its own string, and that vector lives until the loop is finished, so the log is in memory about twice before the first record exists. For each line, Trimmed takes its argument by value and returns a substr, which means two more strings just to ask whether the line is empty. A second SplitAt then creates one string per field, and the wanted fields are copied once more into the PastRecord.

Only four fields survive: the ones at indexes 2, 3, 4 and 7. The strings for indexes 0, 1, 5 and 6, and for anything beyond 7, are built and thrown away. The log receives one line per retired reception, and the past records dialog reads all of it when it fills its list, so the waste is proportional to a file that only gets longer in normal use.

The parsing itself needs nothing but positions in logText, which stays alive and unchanged for the whole call. I therefore want a small TextRange with two pointers, and a TakeUntil that cuts the next piece off the front of a range. Lines and fields can both be taken that way, and a string is built only where Text() is called for a member of the record. Trimmed becomes a matter of moving the two pointers inwards, so the blank check no longer copies anything.

I considered keeping SplitAt and merely moving strings out of its fields vector. That would save the last copy, but the duplicated log, the blank check and the unused fields would remain, and those are the larger part. std::string_view would suit the job, but it needs C++17 and nothing in this code tells me that every build has it. Two pointers and std::find do the same with what is already used here. I also leave out a reserve based on the number of newlines, because a text made mostly of blank lines would then claim a large block for records that never come.

The present code pads short lines with fields.resize to at least 8 entries, so missing fields read as empty. TakeUntil has to give the same result without a vector: when no separator is left, the piece is everything that remains and the range becomes empty, and each further call returns an empty piece. The outer loop stops as soon as the rest is empty, so it does not visit the empty piece that SplitAt produces after a final newline. That piece is skipped as blank today, so no record is lost.

Take the line "a\tb\tNews\t10:00\t受信 10:01\tc\td\t成功\r\n" in cp932. Today it becomes a line string, two strings for the blank check and eight field strings, and the record gets the name "News", the broadcast "10:00", the received text "10:01" and the result "成功", with failed false. With ranges, the first two fields are passed over, three are turned into text, two more are passed over, and the eighth is trimmed of its "\r" before it is copied. The record is the same.

A damaged line such as "a\tb\tNews\r\n" is the more delicate case. Today the name is "News\r", because only the result is trimmed; the other texts are empty and failed is true. The new code gives the same, since the third TakeUntil finds no tab and returns "News\r", and the later calls return empty pieces. The received mark is still compared at the start of the field only, and erased only on a match, so a field without it stays whole. A line of only tabs and "\r" is still skipped.

Records are still appended in log order, so whatever follows the loop gets the same sequence. Tests should pin down a full line, a short one, a line with more than eight fields, a blank line between two records, a received field without the mark, and a log whose last line has no newline. The fuzz target that feeds arbitrary input to ParsePastRecords is also worth running, because the code now works with raw pointers; every dereference in Trimmed is guarded by Empty(), and TakeUntil never moves past the end.

@@ -131,23 +131,28 @@
 
 namespace {
 
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, from);
-    parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return parts;
-    from = at + 1;
-  }
-}
-
-std::string Trimmed(std::string text) {
+// A piece of a longer text; only Text() copies it.
+struct TextRange {
+  const char* from;
+  const char* end;
+  bool Empty() const { return from == end; }
+  std::string Text() const { return std::string(from, end); }
+};
+
+// Cuts the next piece and its separator off the front of rest; without a separator
+// the piece is all of rest, so an empty rest keeps giving empty pieces.
+TextRange TakeUntil(TextRange* rest, char separator) {
+  const char* at = std::find(rest->from, rest->end, separator);
+  const TextRange piece{rest->from, at};
+  rest->from = at == rest->end ? at : at + 1;
+  return piece;
+}
+
+TextRange Trimmed(TextRange text) {
   auto blank = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t from = 0;
-  while (from < text.size() && blank(text[from])) ++from;
-  return text.substr(from);
+  while (!text.Empty() && blank(text.end[-1])) --text.end;
+  while (!text.Empty() && blank(*text.from)) ++text.from;
+  return text;
 }
 
 }  // namespace
@@ -155,17 +160,20 @@
 std::vector<PastRecord> ParsePastRecords(const std::string& logText) {
   std::vector<PastRecord> records;
   const std::string receivedMark = J(u8"受信 ");
-  for (const std::string& line : SplitAt(logText, '\n')) {
-    if (Trimmed(line).empty()) continue;
-    std::vector<std::string> fields = SplitAt(line, '\t');
-    fields.resize(std::max<std::size_t>(fields.size(), 8));
+  TextRange rest{logText.data(), logText.data() + logText.size()};
+  while (!rest.Empty()) {
+    TextRange line = TakeUntil(&rest, '\n');
+    if (Trimmed(line).Empty()) continue;
     PastRecord r;
-    r.name = fields[2];
-    r.broadcast = fields[3];
+    // Fields 1, 2, 6 and 7 are not shown and are passed over.
+    for (int i = 0; i < 2; ++i) TakeUntil(&line, '\t');
+    r.name = TakeUntil(&line, '\t').Text();
+    r.broadcast = TakeUntil(&line, '\t').Text();
     // Only the log's own "受信 " mark is cut, so a damaged line shows as it is.
-    r.received = fields[4].compare(0, receivedMark.size(), receivedMark) == 0 ? fields[4].substr(receivedMark.size())
-                                                                              : fields[4];
-    r.result = Trimmed(fields[7]);
+    r.received = TakeUntil(&line, '\t').Text();
+    if (r.received.compare(0, receivedMark.size(), receivedMark) == 0) r.received.erase(0, receivedMark.size());
+    for (int i = 0; i < 2; ++i) TakeUntil(&line, '\t');
+    r.result = Trimmed(TakeUntil(&line, '\t')).Text();
     r.failed = r.result != J(u8"成功");
     records.push_back(std::move(r));
   }
